In the "Change Axis Limits" dialog, a limit can only be changed by typing a new number, so finding a good range means retyping values again and again. Let the Up and Down keys raise and lower the number in a limit box, by an amount that suits the range the dialog was opened with. The graph must still wait for Apply. A tooltip should mention the keys.

The dialog already filters the events of each limit box, but it uses the filter only to select the box's text on entry, through the delayed `selectAll`. The filter then hands the event on without consuming it. Up and Down therefore reach a single-line `QLineEdit`, which has probably no use for them here. With `50.0` in the maximum X box, pressing Up leaves `50.0`, and the user has to type `51` to try a slightly wider axis.

The existing filter is the natural place for the keys, because it already sees every box and needs no new declaration in the class. Replacing the boxes with `QDoubleSpinBox` would change their type and their parsing, while `parseDouble` reads both "2.5" and "2,5". The main question is the size of a step. A fixed step fails because one axis may span thousands and another a fraction. I take one tenth of the power of ten in the axis width, so that between 10 and 100 steps cross an ordinary axis. I use the width from `m_opened` rather than the current box texts. If the step followed the texts, it could change in the middle of a series of presses, and Down would not always reverse Up. The price is that a user who types a much narrower range keeps the coarser step until the dialog is opened again.

For an X axis opened at 0 to 50, the step is 1, so Up turns `50.0` into `51.0` and Down then returns it to `50.0`. For a Y axis opened at 0 to 0.5, the step is 0.01, and Down turns `0.5` into `0.49`. The new text goes through `format` with `kPattern`, which rounds to five decimals and so also removes small binary remainders from the addition. For the same reason the step must not be smaller than 0.00001, or a press on a very narrow axis could show no change. That lower bound also covers an axis whose two opened limits are equal: the logarithm of zero gives negative infinity, the power becomes zero, and the bound applies.

If the text does not parse, the box keeps it and the key passes on as it does today, so a half-typed number is not overwritten. After a step I select the whole text again, which keeps the dialog's habit of letting the user type over a value. The step changes only the box and sends nothing to the hub, so Apply remains the moment when the graph changes. The comment about the event not being consumed has to be narrowed, because a handled arrow key is now consumed, and the comment in `numberBox` should mention the second purpose of the filter.

A test should open the dialog with different X and Y ranges, send Up and Down to a box of each axis, and compare the texts. It should also check that a box holding `abc` stays unchanged, that equal limits step by 0.00001, and that the graph receives no new limits from the arrow keys.

@@ -16,15 +16,25 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kPattern = QStringLiteral("#0.0####");
+
+// What Up and Down add or take on an axis of that width: a tenth of the width's power of ten, 1 for
+// a width of 50 and 0.01 for 0.5. At least the last decimal of kPattern, also for a width of 0.
+double axisStep(double width)
+{
+    return std::max(0.00001, std::pow(10.0, std::floor(std::log10(std::abs(width))) - 1.0));
+}
 
 } // namespace
 
@@ -83,7 +93,9 @@
     box->setObjectName(name);
     // Wide enough for a six-digit negative number with five decimals, plus 12 pixels of margin.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-000000.00000")) + 12);
-    // The dialog filters each box's events so that it can select the box's text on entry.
+    box->setToolTip(QStringLiteral("Up and Down step the limit"));
+    // The dialog filters each box's events so that it can select the box's text on entry and step
+    // its limit with the arrow keys.
     box->installEventFilter(this);
     return box;
 }
@@ -129,7 +141,22 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // The event is not consumed, so the box still gets its focus.
+    // Up and Down step the limit in the box; the graph waits for Apply.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        double limit = 0.0;
+        // A text that is not a number stays as it is.
+        if (box && (key == Qt::Key_Up || key == Qt::Key_Down) && parseDouble(box->text().trimmed(), limit)) {
+            const bool onX = box == m_boxes[kMinX] || box == m_boxes[kMaxX];
+            // From the opened limits, so that the step stays the same from press to press.
+            const double step = axisStep(onX ? m_opened[kMaxX] - m_opened[kMinX] : m_opened[kMaxY] - m_opened[kMinY]);
+            box->setText(format(key == Qt::Key_Up ? limit + step : limit - step, kPattern));
+            box->selectAll();
+            return true;
+        }
+    }
+    // Any other event is not consumed, so the box still gets its focus.
     return QDialog::eventFilter(watched, event);
 }
 
